A buffer description that is malformed should be refused with DSERR_INVALIDPARAM even when it also asks for something unsupported. Today a missing format pointer combined with DSBCAPS_CTRL3D yields DSERR_CONTROLUNAVAIL, and a three-channel PCM format with the wrong block size yields DSERR_BADFORMAT. A PCM byte rate that matches only because the multiplication wraps also passes as consistent. Callers should be able to tell a broken request from an unsupported one. Well-formed but unsupported requests must keep their present codes, and playable ones must still be accepted.

The comment at the top draws a line between two kinds of refusal. Format fields that contradict each other are DSERR_INVALIDPARAM, while a well-formed format that the mixer cannot play is DSERR_BADFORMAT. The code does not keep to that line, because tests for unsupported requests are interleaved with tests for malformed ones and the first match decides the result. A caller that reacts to DSERR_BADFORMAT by converting the sound, or to DSERR_CONTROLUNAVAIL by dropping a flag, would then be working on a request that is broken anyway.

There are two such orderings. checkBufferDescription runs checkFlags before it looks at lpwfxFormat or dwBufferBytes, so DSBCAPS_LOCHARDWARE or DSBCAPS_CTRL3D hides a null format pointer or a size out of range. Inside checkFormat, the limits on channels and sample width come before the comparison of nBlockAlign and nAvgBytesPerSec. Take 16-bit PCM with three channels and nBlockAlign 4: it returns DSERR_BADFORMAT at the channel limit, although the block size should be 6. With the new order the computed blockAlign is 6, the comparison with 4 fails, and the answer is DSERR_INVALIDPARAM. If the same format states nBlockAlign 6, a rate of 22050 and a byte rate of 132300, it is consistent and still gets DSERR_BADFORMAT.

The third fault is arithmetic. The product nSamplesPerSec * blockAlign is computed in a DWORD and can wrap. With 16-bit stereo, a rate of 1073752849 and nAvgBytesPerSec 44100, the true product is 4294967296 + 44100, which wraps to exactly 44100. The fields therefore seem to agree, and the request is refused only by the rate limit, as DSERR_BADFORMAT. I divide instead: 44100 / 4 is 11025, which is not the stated rate, so the contradiction is found. The remainder has to be checked too, otherwise a byte rate of 44101 would pass with a rate of 11025. A 64-bit product would also work, but division needs no wider type. The divisor cannot be zero at that point, because there is at least one channel and at least eight bits per sample.

I could just move a few lines within the two helpers, but that does not fix the order between flags and format, since each helper mixes both kinds of refusal. Splitting each of them by kind lets checkBufferDescription ask all the malformed questions first, then check the features, then check whether the format is playable. The malformed questions have only one answer code, so those helpers can return bool. Keeping the feature check ahead of the playability check matters: a well-formed format with an unsupported rate plus DSBCAPS_CTRL3D gets DSERR_CONTROLUNAVAIL today, and it should keep doing so.

Two kinds of format should not be judged by the PCM arithmetic. Under another format tag the fields can follow different rules, and a compressed format may legitimately have zero bits per sample, so it goes on to DSERR_BADFORMAT as it does now. PCM samples that are not whole bytes, such as 12-bit ones, have no obvious block size, because packing and padding give different values. Those also keep DSERR_BADFORMAT once the zero checks have passed.

Accepted descriptions should not change. With one or two channels, 8 or 16 bits and a rate within the limits, the product is far too small to wrap, so multiplying and dividing agree. The primary buffer flag and the contradictory pair of location flags still give DSERR_INVALIDPARAM.

Tests should pin down combinations, since single faults mostly get the right code already. I would cover DSBCAPS_CTRL3D and DSBCAPS_LOCHARDWARE with a null format and with a size below DSBSIZE_MIN, the three-channel format with block sizes 4 and 6, and the wrapping byte rate. One case with DSBCAPS_CTRL3D and a consistent but unplayable format should hold the order of the last two checks. Any existing test that changes nChannels alone and expects DSERR_BADFORMAT still has to be checked for, because its block size would now be the first fault.

@@ -1,4 +1,7 @@
 // The refusal rules for buffer descriptions.
+//
+// Malformed requests are refused before unsupported ones, so a description
+// that is both gets the code for being malformed.
 //
 // Malformed requests (missing pointers, a wrong record size, a size out of
 // range, format fields that contradict each other or are zero) are
@@ -16,23 +19,36 @@
 // The description without its 3D algorithm field, as older callers pass it.
 constexpr DWORD shortDescriptionSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
 
-HRESULT checkFlags(DWORD flags) noexcept {
+bool flagsAreValid(DWORD flags) noexcept {
     // Only secondary buffers are mixed here; the primary buffer is not offered.
-    if (flags & DSBCAPS_PRIMARYBUFFER) return DSERR_INVALIDPARAM;
-    if ((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
+    if (flags & DSBCAPS_PRIMARYBUFFER) return false;
+    return !((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE));
+}
+
+HRESULT checkFeatures(DWORD flags) noexcept {
     // There are no hardware voices and no 3D processing.
     if (flags & DSBCAPS_LOCHARDWARE) return DSERR_INVALIDCALL;
     if (flags & DSBCAPS_CTRL3D) return DSERR_CONTROLUNAVAIL;
     return DS_OK;
 }
 
-HRESULT checkFormat(const WAVEFORMATEX& f) noexcept {
+// False if PCM fields are zero or contradict each other. Other format tags
+// have their own rules, and samples that are not whole bytes have no fixed
+// block size; both are left for checkPlayable to refuse.
+bool formatIsConsistent(const WAVEFORMATEX& f) noexcept {
+    if (f.wFormatTag != WAVE_FORMAT_PCM) return true;
+    if (f.nChannels == 0 || f.nSamplesPerSec == 0 || f.wBitsPerSample == 0) return false;
+    if (f.wBitsPerSample % 8 != 0) return true;
+    const DWORD blockAlign = DWORD{f.nChannels} * f.wBitsPerSample / 8;
+    if (f.nBlockAlign != blockAlign) return false;
+    // Divided, because the rate times the block size can wrap in a DWORD.
+    return f.nAvgBytesPerSec % blockAlign == 0 && f.nAvgBytesPerSec / blockAlign == f.nSamplesPerSec;
+}
+
+// Whether the mixer can play a consistent format.
+HRESULT checkPlayable(const WAVEFORMATEX& f) noexcept {
     if (f.wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
-    if (f.nChannels == 0 || f.nSamplesPerSec == 0 || f.wBitsPerSample == 0) return DSERR_INVALIDPARAM;
     if (f.nChannels > 2 || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)) return DSERR_BADFORMAT;
-    const DWORD blockAlign = DWORD{f.nChannels} * f.wBitsPerSample / 8;
-    if (f.nBlockAlign != blockAlign) return DSERR_INVALIDPARAM;
-    if (f.nAvgBytesPerSec != f.nSamplesPerSec * blockAlign) return DSERR_INVALIDPARAM;
     if (f.nSamplesPerSec < minBufferRate || f.nSamplesPerSec > maxBufferRate) return DSERR_BADFORMAT;
     return DS_OK;
 }
@@ -43,11 +59,15 @@
     if (!description) return DSERR_INVALIDPARAM;
     if (description->dwSize != sizeof(DSBUFFERDESC) && description->dwSize != shortDescriptionSize)
         return DSERR_INVALIDPARAM;
-    if (const HRESULT result = checkFlags(description->dwFlags); FAILED(result)) return result;
+    if (!flagsAreValid(description->dwFlags)) return DSERR_INVALIDPARAM;
     if (!description->lpwfxFormat) return DSERR_INVALIDPARAM;
     if (description->dwBufferBytes < DSBSIZE_MIN || description->dwBufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
-    return checkFormat(pcmFormatOf(*description));
+    const WAVEFORMATEX format = pcmFormatOf(*description);
+    if (!formatIsConsistent(format)) return DSERR_INVALIDPARAM;
+    // The request is well formed; what is left is whether it can be met.
+    if (const HRESULT result = checkFeatures(description->dwFlags); FAILED(result)) return result;
+    return checkPlayable(format);
 }
 
 WAVEFORMATEX pcmFormatOf(const DSBUFFERDESC& description) noexcept {
